In the window notices test, the message answers and the status bar recorder write into variables that are destroyed before the main window is. If the window asks a question or changes its status bar while a case is being torn down, most easily after a check has failed early, the callback touches dead objects, and a plain failure can become a crash or garbage. What these callbacks write to, and what they read, should stay valid until the main window is gone. The existing checks on the ignition question must stay as strict as they are.

The tests in this file let the program call back into them in two ways. `Program` connects the status bar's `messageChanged` to a lambda that appends to `statusTexts`, and three cases assign a lambda to `rig.env.messages->respond` to answer the message boxes. Both kinds of callback stay installed for as long as the main window can emit or ask. Nothing removes them at the end of a case.

The trouble is the order of destruction. In `Program`, `main` is declared before `statusTexts`, so the list is destroyed first and the window afterwards. Any status text the window sets or clears while it is being destroyed is then appended to a `QStringList` that no longer exists. The connection has no context object that would cut it earlier, since the lambda is passed with only the captured `this`.

The message answers have the same fault one level up. Each of the three lambdas captures everything by reference and writes to locals such as `asked`, `toldWhileAsked`, `statusAtQuestion` and `windowAtQuestion`. They are assigned through `rig`, so `rig` is declared above those locals and outlives them. When the case returns, the locals are destroyed first, and only then does the rig destroy its program, with `respond` still pointing at the dead stack slots.

A passing run may never show this, because the link is usually at rest by then. A failing check is the likely trigger. Take the address watch case, with the answer to C9 dropped: if the wait for `kAddressWatchStart` fails, `QVERIFY` returns at once while the exchange is under way. If the window then asks the ignition question during its teardown, the present lambda sets `asked` in a dead frame and assigns `p.statusTexts`, itself already destroyed, to the destroyed `statusAtQuestion`. Whether the main window really asks at that point depends on its shutdown code and still has to be checked, but the test should not rely on it keeping quiet.

The fix I want is to give the recorded facts an owner that outlives the window. `Program` is the natural place, because it already holds the recorded status texts next to the window. I put `statusTexts` and a small `Question` record above `main`, so that C++ destroys the window first and the records after it. A comment there says why the order matters, since a later tidy-up could easily swap the members back.

With the record in `Program`, the three lambdas have little left that differs. Each recognises `LinkIgnitionCycle`, counts or flags it and decides an answer, and two of them also note what is on the screen at that moment. I gather that in one helper, `answerIgnition`, which takes the rig, the function window if there is one, and a function that maps the number of the question to an answer. The callback then refers only to the program, a `QPointer` to the window and its own copy of the answer function.

I considered two smaller remedies. Moving each local above the `Rig` declaration would work, but every future case would have to remember the rule, and the member order in `Program` would still need its own repair. Clearing `respond` when a case ends would also avoid the dead locals, but it would have to happen on every early return too, and it would leave questions asked during teardown to whatever the recorder does by default.

The function window needs care as well. In the address watch case `w` is a raw pointer captured by reference, so a late question would call `stallnotice::shown` through a dead variable that held a possibly deleted widget. The helper keeps a `QPointer` and reads the window only while it is alive. The screen is recorded for the first question alone, so a late second one cannot overwrite what the checks compare.

Here is the ignition case in its Cancel row. The first question gets Cancel and the second, at Connect, gets OK, so the count ends at 2. A third question during teardown increments a destroyed `int` under the present lines. Under the new lines it raises `question.asked` to 3 in a live `Program`, the answer function receives 3, sends the `ignition` command through the rig and returns OK. That function captures `confirmed` by value and only the rig by reference, and the rig's simulator has to outlive the program for this, which is probably so since the program is set up against it.

The checks keep their strength. `toldWhileAsked` combines two conditions, the notice text and the controls being off, and I check them separately, so a failure tells which one broke. In the address watch case the status texts, the window's notice and the safe default are still taken at the moment of the question and compared with the same expected values. I keep a local `asked` as a reference to the record in the two cases that count questions, so their later comparisons with 1 and 2 read as before.

One small difference remains. The address watch case currently answers Cancel to any message at all, while the other two answer OK to everything except the ignition question. With the shared helper, all three answer OK to other messages. That case is only about the ignition question, which still gets Cancel there, so I expect no effect on what it verifies.

I do not add a case that destroys the window with a question open, because what it should expect depends on the main window's shutdown, which this file does not settle. The existing cases cover the helper: first answer Cancel then OK, OK from the start, and Cancel throughout, with and without a function window. A run under an address sanitizer with one check made to fail on purpose would be a useful way to confirm the teardown by hand. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -34,6 +34,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 // What a function window shows when the link can no longer carry its work: after the ignition
 // question (answered Cancel, or OK until Connect), across a Connect to the same unit, and when
 // a request it queued is dropped; and its own notice of a missing answer. Against the
@@ -82,8 +85,19 @@
     {
         return new UnitIdScanWindow(main.link(), main, [this] { main.connectEngine(); }, &main);
     }
+    // The first ignition question as the user met it (see answerIgnition).
+    struct Question {
+        int asked = 0; // counts the later ones too
+        bool safeDefault = false;
+        bool windowOff = false; // the function window offered only its close
+        QString windowText;
+        QStringList statusTexts; // all that the status bar had shown by then
+    };
+    // Declared before the window, so that they outlive it: it may still change its status bar,
+    // or ask, while it goes away.
+    QStringList statusTexts;
+    Question question;
     MainWindow main;
-    QStringList statusTexts;
 };
 
 struct Rig {
@@ -109,6 +123,29 @@
             c->isEnabled())
             return false;
     return true;
+}
+
+// Answers the ignition question with `answer`, given its number (1 for the first), and any other
+// message with OK; the program's `question` keeps what the first one found, with the function
+// window `w` (if any) open. `answer` may still run while the rig goes away: it must refer to no
+// local declared after the rig.
+void answerIgnition(Rig &rig, QWidget *w, std::function<msgbox::Answer(int nth)> answer)
+{
+    rig.env.messages->respond = [&p = rig.p, w = QPointer<QWidget>(w),
+                                 answer = std::move(answer)](const RecordedMessage &m) {
+        if (m.text != langText(texts::LinkIgnitionCycle))
+            return msgbox::Answer::Ok;
+        Program::Question &q = p.question;
+        if (++q.asked == 1) {
+            q.safeDefault = m.buttons == msgbox::Buttons::OkCancelDefaultCancel;
+            q.statusTexts = p.statusTexts;
+            if (w) {
+                q.windowText = stallnotice::shown(w);
+                q.windowOff = controlsOff(w);
+            }
+        }
+        return answer(q.asked);
+    };
 }
 
 // Waits until nothing more reaches the units for a while and the link rests.
@@ -202,22 +239,18 @@
         QPointer<QWidget> w = feature::find(r.window);
         QVERIFY(waitFor([&] { return !p.link().ending(); }));
 
-        int asked = 0;
-        bool toldWhileAsked = false;
-        rig.env.messages->respond = [&](const RecordedMessage &m) {
-            if (m.text != langText(texts::LinkIgnitionCycle))
-                return msgbox::Answer::Ok;
-            // The window says why it offers nothing while the question is open.
-            if (++asked == 1)
-                toldWhileAsked = w && stallnotice::shown(w) == langText(texts::WindowIgnitionNeeded) && controlsOff(w);
-            if (asked == 1 && !confirmed)
+        const int &asked = p.question.asked;
+        answerIgnition(rig, w, [&rig, confirmed](int nth) {
+            if (nth == 1 && !confirmed)
                 return msgbox::Answer::Cancel;
             rig.sim.command("ignition"); // the user switches the ignition off and on, then answers OK
             return msgbox::Answer::Ok;
-        };
+        });
         endStuck(p, rig.sim);
         QVERIFY(waitFor([&] { return asked == 1 && !p.link().ending(); }));
-        QVERIFY(toldWhileAsked);
+        // The window says why it offers nothing while the question is open.
+        QCOMPARE(p.question.windowText, langText(texts::WindowIgnitionNeeded));
+        QVERIFY(p.question.windowOff);
         QVERIFY(w);
         QVERIFY(controlsOff(w));
         if (confirmed) {
@@ -409,12 +442,8 @@
         Program &p = rig.p;
         QVERIFY(rig.sim.ready());
         settings::write("Comms", "UnitMayAwaitValue", "1");
-        int asked = 0;
-        rig.env.messages->respond = [&](const RecordedMessage &m) {
-            if (m.text != langText(texts::LinkIgnitionCycle))
-                return msgbox::Answer::Ok;
-            return ++asked == 1 ? msgbox::Answer::Cancel : msgbox::Answer::Ok;
-        };
+        const int &asked = p.question.asked;
+        answerIgnition(rig, nullptr, [](int nth) { return nth == 1 ? msgbox::Answer::Cancel : msgbox::Answer::Ok; });
         UnitIdScan::setDefaultRange({0xF0, 0xF0});
         QPointer<UnitIdScanWindow> finder = p.scanWindow();
         finder->show();
@@ -465,28 +494,18 @@
         QVERIFY(waitFor([&] { return feature::find(memread::kAddressWatchWindow) != nullptr; }));
         auto *w = qobject_cast<AddressWatchWindow *>(feature::find(memread::kAddressWatchWindow));
         QVERIFY(rig.sim.command("drop @C9"));
-        bool asked = false;
-        bool safeDefault = false;
-        QStringList statusAtQuestion;
-        QString windowAtQuestion;
-        rig.env.messages->respond = [&](const RecordedMessage &m) {
-            if (m.text == langText(texts::LinkIgnitionCycle)) {
-                asked = true;
-                statusAtQuestion = p.statusTexts;
-                windowAtQuestion = stallnotice::shown(w);
-                safeDefault = m.buttons == msgbox::Buttons::OkCancelDefaultCancel;
-            }
-            return msgbox::Answer::Cancel;
-        };
+        const Program::Question &question = p.question;
+        answerIgnition(rig, w, [](int) { return msgbox::Answer::Cancel; });
         w->start();
         QVERIFY(waitFor([&] { return p.link().state() == memread::kAddressWatchStart; }));
         w->stop();
-        QVERIFY(waitFor([&] { return asked; }));
-        QVERIFY(safeDefault);
-        QVERIFY2(!statusAtQuestion.contains(langText(texts::LinkNoAnswer)), qPrintable(statusAtQuestion.join(" | ")));
+        QVERIFY(waitFor([&] { return question.asked > 0; }));
+        QVERIFY(question.safeDefault);
+        QVERIFY2(!question.statusTexts.contains(langText(texts::LinkNoAnswer)),
+                 qPrintable(question.statusTexts.join(" | ")));
         testwait::pauseMs(500); // an absence: a notice held back for the end would show by now
         QVERIFY(!p.statusTexts.contains(langText(texts::LinkNoAnswer)));
-        QCOMPARE(windowAtQuestion, langText(texts::WindowIgnitionNeeded));
+        QCOMPARE(question.windowText, langText(texts::WindowIgnitionNeeded));
         QVERIFY(controlsOff(w));
     }
 };
